Several checks in the dump tests can pass although what they guard is broken. The statement limit is measured on text lines, although a delegation name contains a line break and so splits its INSERT. An attachment whose NULL body comes back empty still matches the expected rows. A broken script only has to fail with the right error number, whichever statement caused it. Please make these checks measure whole statements, tell NULL from empty bodies after each restore, including the UTF-16 one, and confirm which statement failed. Otherwise a faulty backup could slip through unnoticed.

The weakest check is the one on the statement limit. It walks over `lines`, which is the dump split at line feeds, and looks for `),(` in any line longer than 20 KiB. The limit applies to statements, however, and a line is only the same thing as a statement when nothing inside the statement breaks the line.

The fixture's own data breaks that assumption. Each delegation name is `TrickyGbkText()` followed by `\r\n第%1队`, so it carries a real line break. `SqlEscapeBytes` puts a backslash before backslashes and quotes and writes NUL as `\0`, but it leaves line breaks alone, and `Dump` probably writes texts the same way. A delegation INSERT is then cut into short pieces, one per row, and no piece comes near 20 KiB.

Take a delegation INSERT of 25 KiB with 290 rows, while the remaining 10 rows sit in a second INSERT. The count of INSERT statements is 2, so the `EXPECT_GT` above the loop is satisfied. The present loop sees only pieces of well under a hundred bytes or so, never enters its branch, and passes. Measured as a statement, the same text has 25600 bytes, which is more than 20480, and it holds 290 delegation names where at most one row is allowed, so the check fails as it should.

The search for `),(` has a second weakness: it depends on how the writer separates rows. If a line break stood between the closing and the opening parenthesis, the pattern would not occur at all. I therefore also count rows by something the data itself guarantees. Each delegation name has exactly one 第, and each photograph starts with the bytes that appear as `0x000102030405`. The old pattern stays as an additional check, because I do not want to lose anything it catches today.

To get whole statements I use `ScriptSplitter`, which is already included through `ScriptRunner.h`. A hand-written search for a semicolon at a line end would be simpler, but it would go wrong on quoted text, and the delegation names contain both kinds of quotes and backslashes. The splitter drops comments but keeps version comments, which is fine for measuring. The dump is read on a latin1 basis, where a doubled backslash is an ordinary escape, so the splitter needs no `SetCharset` call.

A size check inside an `if` can also pass because the branch is never reached. The largest photograph has 14967 bytes, which makes 29934 hexadecimal digits, so at least one statement must exceed 20480 bytes. I count the long statements and require more than zero. I also add up the rows found and require 300 delegations and twelve photographs, because a marker that stopped matching would otherwise make the row check empty without anyone noticing.

The second problem is in the test for older attachment tables. It compares the rows with `QByteArray()` as the expected cell for a NULL `FileBody`. `TestDatabase` does return a null `QByteArray` for NULL, but in Qt a null and an empty `QByteArray` compare equal. The expectation looks as if it pins NULL, and it does not.

With concrete values, `b.txt` goes in with a NULL body. If the restore stored an empty blob instead, the cell would be `""`, and `"" == QByteArray()` is true, so the present check passes. If the server is asked for the length and a missing length is turned into the word NULL, the correct result is `b.txt NULL` and the faulty one is `b.txt 0`. Those two strings differ, so the comparison finally decides something.

I prefer to let the server make this distinction rather than call `isNull()` on cells in the test. Every result is then a plain non-empty string, a failed expectation prints readably, and one small helper serves several tests. The raw comparison of the rows stays beside it, since it also pins the three columns that `select *` returns.

The same helper belongs after both ordinary restores, the one through the mariadb client and the one through `ScriptRunner`. There the source holds `a.bin` with an empty body and `b.bin` with NULL. `TableChecksums` probably notices a mix-up, but a differing number does not say what was lost. The expected lists are `a.bin 0` and `b.bin NULL` in each case, and in the runner test this applies to the dump of mariadb-dump as well as to ours.

The UTF-16 test has a related gap. Its second row has NULL in both `t` and `b`, yet after the checksum only the text of the first row is read back. I query both rows in the source and in the restored database, so the expected strings are shown to hold before the dump as well as after it. The binary value 0x00FFFE deserves to be spelled out too, because its bytes resemble a byte order mark. The `ok` flag passed to `QueryValue` is filled but never looked at, so I check it with the connection's error text.

The third problem is in the broken scripts. The test checks the start of `ServerErrorText()`, and error 1064 is any syntax error at all. If the dump contained an unrelated invalid statement early on, the truncated case would still pass, because the count of statements run and the failed number would agree there too. `FailedStatementText()` gives the beginning of the failing statement, so each case can name a piece of text that must stand in it.

I keep those pieces short and use a containment test instead of an exact comparison. How much of the statement the runner keeps, and whether blanks precede it, is its own business and would have to be checked before pinning it. For the truncated dump the table name in backquotes is enough, for the PNG bytes it is `PNG`, and for the missing table it is `insert into nope`.

None of this needs a change in the program: the limit is documented as an upper bound of one insert statement, and the failing text is already part of the runner's interface. The 20 KiB threshold stays as it is, as some room above the 16 KiB limit of that dump. What remains to watch is the fixture: the row count relies on one 第 per delegation name, so I note that where the names are built.

@@ -37,6 +37,8 @@
         QByteArray sql = "insert into kf_dai_biao_dui (DBDID,DBDName,LingDuiName) values ";
         // Row i gets DBDID zero-padded to four digits, so i=7 gives '0007'. LingDuiName is NULL
         // when i%3 is 0 (rows 0, 3, 6, and so on) and tab-containing text otherwise.
+        // Every name holds exactly one 第, by which the test of the statement limit counts the rows,
+        // and a line break, so that a line of the dump is not a statement.
         for (int i = 0; i < 300; ++i) {
             if (i) sql += ',';
             sql += "('" + QByteArray::number(i).rightJustified(4, '0') + "'," +
@@ -99,6 +101,26 @@
 // The static members shared by every DumpTest test are defined here.
 TestDatabase* DumpTest::src = nullptr;
 QString DumpTest::error;
+
+// The statements of a script without their delimiters, separated by the splitter that ScriptRunner
+// is built on. Quoted delimiters and line breaks inside texts do not end a statement.
+QList<QByteArray> Statements(const QByteArray& script)
+{
+    ScriptSplitter splitter(script.constData(), script.size());
+    QList<QByteArray> all;
+    QByteArray statement;
+    while (splitter.Next(statement)) all << statement;
+    return all;
+}
+
+// Every inbox attachment as "<file name> <bytes>", or "<file name> NULL" when it has no body. The
+// server tells the two apart, because a null and an empty QByteArray compare equal and a check of
+// the raw cells would accept one for the other.
+QList<QByteArray> AttachmentSizes(const TestDatabase& db)
+{
+    return db.column("select concat(FileName,' ',coalesce(length(FileBody),'NULL')) "
+                     "from attachments_inbox order by FileName");
+}
 } // namespace
 
 TEST_F(DumpTest, OurDumpHasTheHeaderAndIsRestoredByTheMariadbClient)
@@ -132,11 +154,34 @@
     EXPECT_FALSE(text.contains("LOCK TABLES"));
     EXPECT_TRUE(text.trimmed().endsWith("SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;"));
     EXPECT_GT(text.count("INSERT INTO `kf_dai_biao_dui`"), 1);
-    // Only a single row larger than the limit makes a longer statement.
-    for (const QByteArray& l : lines)
-        if (l.size() > 20 * 1024) {
-            EXPECT_FALSE(l.contains("),(")) << "several rows beyond the statement limit";
+    // Only a single row larger than the limit makes a longer statement. Whole statements are
+    // measured, not lines: the line break in a delegation's name would cut its INSERT into short
+    // pieces. 20 KiB leaves some room above the 16 KiB limit this dump is made with.
+    const QByteArray delegationMark = ToAnsi(QStringLiteral("第")); // once in every delegation's name
+    const QByteArray photographMark = "0x000102030405";             // the start of every photograph
+    qsizetype delegations = 0;
+    qsizetype photographs = 0;
+    int longStatements = 0;
+    for (const QByteArray& statement : Statements(text)) {
+        const qsizetype names =
+            statement.contains("INSERT INTO `kf_dai_biao_dui`") ? statement.count(delegationMark) : 0;
+        const qsizetype photos = statement.count(photographMark);
+        delegations += names;
+        photographs += photos;
+        if (statement.size() > 20 * 1024) {
+            ++longStatements;
+            EXPECT_FALSE(statement.contains("),(")) << "several rows beyond the statement limit";
+            // Counted by their contents as well, whatever stands between two rows.
+            EXPECT_LE(names + photos, 1) << "several rows in a statement of " << statement.size()
+                                         << " bytes: " << statement.left(60).toStdString();
         }
+    }
+    // The marks were found in every row, so the counts above mean something.
+    EXPECT_EQ(delegations, 300);
+    EXPECT_EQ(photographs, 12);
+    // The largest photograph has 14967 bytes, which are 29934 hexadecimal digits, so the limit
+    // check must have had a statement to look at.
+    EXPECT_GT(longStatements, 0);
 
     TestDatabase dst(QStringLiteral("dorvex_t_dump_dst1"), false);
     ASSERT_EQ(dst.runScript(file), QString());
@@ -144,6 +189,8 @@
     // The source database has fifteen tables, and the restored copy must match each one.
     EXPECT_EQ(want.size(), 15);
     EXPECT_EQ(TableChecksums(dst), want);
+    // The empty attachment stays empty and the missing one stays NULL.
+    EXPECT_EQ(AttachmentSizes(dst), (QList<QByteArray>{"a.bin 0", "b.bin NULL"}));
 }
 
 TEST_F(DumpTest, MariadbDumpAndOurDumpAreRestoredByOurRunner)
@@ -172,6 +219,8 @@
         ASSERT_TRUE(runner.RunFile(file)) << runner.ErrorText().toStdString();
         EXPECT_GT(runner.StatementsRun(), 30);
         EXPECT_EQ(TableChecksums(dst), want) << file.toStdString();
+        // The empty attachment stays empty and the missing one stays NULL, from either dump.
+        EXPECT_EQ(AttachmentSizes(dst), (QList<QByteArray>{"a.bin 0", "b.bin NULL"})) << file.toStdString();
     }
 }
 
@@ -207,6 +256,8 @@
     // the same shape as before.
     EXPECT_EQ(dst.rows("select * from attachments_inbox order by FileName"),
               (QList<QList<QByteArray>>{{"7", "a.txt", "A"}, {"7", "b.txt", QByteArray()}}));
+    // The comparison above would take an empty body for the NULL one; this one does not.
+    EXPECT_EQ(AttachmentSizes(dst), (QList<QByteArray>{"a.txt 1", "b.txt NULL"}));
     // The two rows share ID 7 but must get different keys.
     EXPECT_EQ(dst.value("select count(distinct AttachmentKey) from attachments_inbox"), "2");
 
@@ -264,11 +315,12 @@
         const char* what;
         QByteArray script;
         const char* error;
+        const char* failing; // stands near the beginning of the statement that must fail
     } cases[] = {
-        {"truncated dump", full.left(cut), "ERROR 1064: "},
-        {"not SQL", QByteArray(png, sizeof png - 1), "ERROR 1064: "},
+        {"truncated dump", full.left(cut), "ERROR 1064: ", "`kf_yun_dong_yuan`"},
+        {"not SQL", QByteArray(png, sizeof png - 1), "ERROR 1064: ", "PNG"},
         {"missing table", "create table a (x int);\ninsert into a values (1);\n\ninsert into nope values (2);\nselect 1;",
-         "ERROR 1146: "},
+         "ERROR 1146: ", "insert into nope"},
     };
     for (const Case& c : cases) {
         TestDatabase dst(QStringLiteral("dorvex_t_dump_dst3"), false);
@@ -278,6 +330,10 @@
         EXPECT_FALSE(runner.RunText(c.script)) << c.what;
         EXPECT_TRUE(runner.ServerErrorText().startsWith(QString::fromLatin1(c.error)))
             << c.what << ": " << runner.ServerErrorText().toStdString();
+        // The error number alone could come from any statement, for example from a sound part of
+        // the dump that the server does not accept.
+        EXPECT_TRUE(runner.FailedStatementText().contains(c.failing))
+            << c.what << ": " << runner.FailedStatementText().toStdString();
         // The failed statement is counted as run, so the two numbers are equal only if the runner
         // stopped right at the failure.
         EXPECT_EQ(runner.FailedStatement(), runner.StatementsRun()) << c.what;
@@ -400,8 +456,16 @@
     const QByteArray want = src.rows("checksum table u").value(0).value(1);
     EXPECT_FALSE(want.isEmpty());
     EXPECT_EQ(dst.rows("checksum table u").value(0).value(1), want);
+    // Both rows cell by cell, in the source and in the copy: the NULLs of the second row are still
+    // NULL, and the blob, whose bytes resemble a byte order mark, is unchanged.
+    for (const TestDatabase* db : {&src, &dst})
+        EXPECT_EQ(db->column("select concat(id,' ',if(t is null,'NULL','text'),' ',coalesce(hex(b),'NULL')) "
+                             "from u order by id"),
+                  (QList<QByteArray>{"1 text 00FFFE", "2 NULL NULL"}))
+            << db->name().toStdString();
     bool ok = false;
     EXPECT_EQ(QString::fromUtf8(back.QueryValue(QStringLiteral("select t from u where id=1"), &ok)), QStringLiteral("漢字 'ü' 😀"));
+    EXPECT_TRUE(ok) << back.ErrorText().toStdString();
 }
 
 TEST_F(DumpTest, BackupIsOneSnapshotAndRestoresUnderItsOwnMode)
